The start-up tests leave several promises of startup.h unchecked. The Esc test tries only a terminal one column short. No test calls AwaitScreenSize directly, so its immediate return and its poll interval are not pinned down. A damaged header is tried only in so_rl0.ban and not in ind0.ban. The map test checks that a file is open, but not what it holds. Please cover these cases, compare the title on screen with the whole title block, and check that the notice precedes the title and that no wait window appears without a bank. Existing checks stay.

The header startup.h states fairly exact rules for start-up, and the tests check many of them only at one point. I want the tests to follow those rules closely enough that a plausible slip in StartUp or AwaitScreenSize turns a check red. The program itself needs no change, so every new expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is the refusal of a small terminal. The Esc test sets the size to 79 x 25 and nothing else, so only the width is short. If the row comparison were dropped from the program, this test would still pass. A terminal of 80 x 24 is the mirror case, and it deserves the same checks: status 1, one unread key, no title, no open window, and an error text that names the size.

A third size case is worth having in the same table: a terminal that starts at 60 x 20 and grows to 70 x 24, which is still too small. ResizableTerminal applies the first entry of resizes after the first wait, so the size is already 70 x 24 when Esc is read. The error text and the last notice must then both name 70 x 24. A program that remembered the starting size would report 60 x 20, and the present test cannot notice that because its size never changes.

I turn the Esc test into a table and do not write three separate tests, because the key script and the checks are the same for each size. Each row holds the starting size, the later sizes and the text for the size at the moment of Esc. For 79 x 25 the expected error text is still "velmorandet: the terminal has 79 x 25 cells; 80 x 25 are needed" with its newline. For 80 x 24 the same sentence names 80 x 24.

AwaitScreenSize is declared in startup.h with a contract of its own, so it should also be called directly. The first rule to pin is that it returns 1 at once when the size is enough. I queue an 'x' and an Esc before the call, at 80 x 25 and at 132 x 50. The result must be 1, with no wait, both keys still pending and the screen text unchanged. The exact size 80 x 25 guards the boundary of the comparison, and the pending Esc shows that the size is judged before any input is read.

The second rule is the poll every kResizePollMs. I start at 79 x 24 and let the size become 80 x 24, then 79 x 25, then 80 x 25, with an idle period of kResizePollMs for each change. Each of the first three sizes is short in at least one dimension, so the call must go on until the third wait. kResizePollMs is 250, so the notices must appear 0, 250 and 500 ms after the start, and the call must return at 750 ms.

Counting waits alone would not prove the interval, because a shorter timeout could also reach the third size in three waits. The times on the fake clock settle it: a timeout of 100 ms would put the second notice at 100 ms. I give each poll an idle item of its own, so that the expected times do not depend on how a longer idle period is divided.

Several tests need to know which presented screens show a certain text. The wait window test has a hand-written loop for this, with an int index that starts at -1. I add one small helper, ScreensWith, which returns the indices in the order of presentation, and three constants for the texts of the notice, the title and the wait window. The wait window test then takes the last index. This is the same screen its loop finds now, so the measurement of kStartUpWaitMs is unaffected. The same test can also check that no notice appears on a terminal that is large enough.

With that helper the order of the stages becomes easy to check. In the test with the growing terminal, the notices must be screens 0 and 1, and the first title must come after them. At present that test looks for the title only on the last screen, so a title shown on the same screen as the second notice would pass. For the missing bank I record the screens and check that none of them shows the wait window. Looking only at the screen left at the end would miss a window that opens and closes again. I do not assert that the title is presented alone before the wait window, because the documentation does not promise that.

The title test checks the shade, the banner, the letters and the boxes one at a time. TitleBlockLines gives all 21 lines with exactly 74 characters each, so the whole block can be compared with the screen. The byte for the shade becomes kShadeMark first, because TitleCells makes the same substitution. The individual checks remain useful, since they describe what the block must look like, while the comparison shows that it reaches the screen without a shifted or lost cell.

The damaged header is tried only in so_rl0.ban, with a bank of 5 references and a bound of 2,000,000,000 written into record 1. The expected bound is 7 and one map page. According to startup.h, the bound comes from ind0.ban when so_rl0.ban is absent, and the limit covers the file it is read from. I therefore run the same damage on ind0.ban in a bank built without kind 13, and the expected result is again 7 and one page.

I also add 8 as a damaged value beside the huge one. For 5 references the correct EndRecord is 7, so 8 is wrong by exactly one. A limit that only rejects absurd numbers would accept 8, while one taken from the size of the table gives 7. This is the value at which an off-by-one error in the limit would show.

The map test confirms that the file is open but says nothing about its content. Cell j of page 0 stands for reference j + 1, and its character is the first one of the index name or '-' where there is none. The three fixture references are numbers 2 to 4 and their names begin with "REF", so cells 1 to 3 must hold 'R'. Every other cell must hold '-', every attribute must be kMapCellAttribute, and the read must return kMapPageCells. This proves that the open file is really the bank's map.

The only new include is the algorithm header, which std::replace needs and which std::count already relies on. The map constants arrive through the session header, as the field kinds do. The opening comment describes a file that only runs StartUp, so it gets a sentence about the direct calls. No existing check is removed or loosened: the Esc checks run for more sizes, and the condition that a wait window was shown is still an ASSERT.

@@ -5,10 +5,12 @@
  * wait window comes last. Success closes both windows again, so tests of what was shown must hook
  * a recorder to the terminal before calling StartUp, while a failed bank search leaves the title
  * on the screen to be read directly. Damage to a bank file likewise has to be made before the
- * call.
+ * call. AwaitScreenSize is also called on its own, where its result, its waits and the input it
+ * leaves can be read without the rest of start-up.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,21 @@
   return refs;
 }
 
+// Texts that tell what a screen of start-up shows: the notice of a small terminal, the title, the
+// wait window (which has the title beneath it).
+constexpr const char* kNoticeText = "Screen too small";
+constexpr const char* kTitleText = "P E R S O N A L";
+constexpr const char* kWaitText = "selftesting..";
+
+// The indices of the presented screens that hold text, in the order they were presented.
+std::vector<std::size_t> ScreensWith(const PresentRecorder& presents, const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < presents.screens.size(); ++i) {
+    if (presents.screens[i].find(text) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
 // The screen InitWindows paints, for comparison.
 std::string BackgroundScreen() {
   AppHarness fresh;
@@ -75,6 +92,7 @@
   // One candidate does not exist and the other exists but is empty; the message has to name both
   // places.
   h.app.bank.search.candidates.push_back(empty.path());
+  PresentRecorder presents(h.terminal, h.clock);
 
   EXPECT_EQ(StartUp(h.app), 1);
 
@@ -87,6 +105,8 @@
   EXPECT_EQ(h.app.exit_error.rfind("velmorandet: ", 0), 0u) << h.app.exit_error;
   EXPECT_EQ(h.app.exit_error.back(), '\n');
   EXPECT_EQ(std::count(h.app.exit_error.begin(), h.app.exit_error.end(), '\n'), 1);
+  // Every presented screen is searched, as a window closed again would not be on the last one.
+  EXPECT_TRUE(ScreensWith(presents, kWaitText).empty()) << "the wait window needs a bank";
   // Columns 2 to 75 make 74 cells: 4 shades, 66 cells of spaced text and 4 shades.
   EXPECT_EQ(h.Text(2, 5, 74),
             Shades(4) + " P E R S O N A L   R E F E R E N C E  A U T O M A T E D   B A N K " +
@@ -123,6 +143,12 @@
   EXPECT_EQ(RowText(presents.consoles[1], 1, 1, 26), " Screen too small: 70 x 24");
   EXPECT_NE(presents.screens.back().find("P E R S O N A L"), std::string::npos)
       << "the title follows once the terminal is large enough";
+  // One notice for each of the two sizes that are too small, and no title before the last of them.
+  const std::vector<std::size_t> notices = ScreensWith(presents, kNoticeText);
+  const std::vector<std::size_t> titles = ScreensWith(presents, kTitleText);
+  EXPECT_EQ(notices, (std::vector<std::size_t>{0, 1}));
+  ASSERT_FALSE(titles.empty());
+  EXPECT_GT(titles.front(), 1u);
   EXPECT_EQ(h.terminal.waits, 3) << "the size is read again after every wait";
   EXPECT_FALSE(h.terminal.CroppingWhenTooSmall()) << "past start-up the terminal hides the screen";
   EXPECT_EQ(h.app.exit_error, "");
@@ -155,20 +181,79 @@
 }
 
 TEST(StartUpTest, EscOnASmallTerminalEndsWithStatusOneAndSaysWhy) {
+  struct Case {
+    ResizableTerminal::Size size;
+    std::vector<ResizableTerminal::Size> resizes;
+    std::string cells;  // the size when Esc is read, as the texts name it
+  } cases[] = {
+      // One column or one row short: either alone is enough to refuse the terminal.
+      {{79, 25}, {}, "79 x 25"},
+      {{80, 24}, {}, "80 x 24"},
+      // Enlarged while the notice is up, but not far enough.
+      {{60, 20}, {{70, 24}}, "70 x 24"},
+  };
   FixtureBank bank(JournalReferences(3));
-  BasicAppHarness<ResizableTerminal> h(bank.dir());
-  // One column short with enough rows: the width alone is enough to refuse the terminal.
-  h.terminal.size = {79, 25};
-  // The first two keys must not end the notice. Esc does, and the 'z' behind it is the one item
-  // still pending.
-  h.terminal.AddKeys({KeyForChar('y'), kKeyEnter, kKeyEsc, KeyForChar('z')});
-
-  EXPECT_EQ(StartUp(h.app), 1);
-
-  EXPECT_EQ(h.app.exit_error, "velmorandet: the terminal has 79 x 25 cells; 80 x 25 are needed\n");
-  EXPECT_EQ(h.terminal.PendingItems(), 1) << "keys after Esc stay unread";
-  EXPECT_EQ(h.Screen().find("P E R S O N A L"), std::string::npos);
-  EXPECT_EQ(WindowDepth(h.ui()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    BasicAppHarness<ResizableTerminal> h(bank.dir());
+    h.terminal.size = c.size;
+    h.terminal.resizes = c.resizes;
+    // The first two keys must not end the notice. Esc does, and the 'z' behind it is the one item
+    // still pending.
+    h.terminal.AddKeys({KeyForChar('y'), kKeyEnter, kKeyEsc, KeyForChar('z')});
+    PresentRecorder presents(h.terminal, h.clock);
+
+    EXPECT_EQ(StartUp(h.app), 1);
+
+    EXPECT_EQ(h.app.exit_error,
+              "velmorandet: the terminal has " + c.cells + " cells; 80 x 25 are needed\n");
+    EXPECT_EQ(h.terminal.PendingItems(), 1) << "keys after Esc stay unread";
+    EXPECT_EQ(h.Screen().find(kTitleText), std::string::npos);
+    EXPECT_EQ(WindowDepth(h.ui()), 0);
+    const std::vector<std::size_t> notices = ScreensWith(presents, kNoticeText);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(RowText(presents.consoles[notices.back()], 1, 1, 26),
+              " Screen too small: " + c.cells);
+  }
+}
+
+TEST(AwaitScreenSizeTest, ReturnsAtOnceOnALargeEnoughTerminal) {
+  using Size = ResizableTerminal::Size;
+  for (const Size size : {Size{80, 25}, Size{132, 50}}) {
+    BasicAppHarness<ResizableTerminal> h;
+    h.terminal.size = size;
+    // The Esc would give 0 if input were read before the size is judged.
+    h.terminal.AddKeys({KeyForChar('x'), kKeyEsc});
+    const std::string before = h.Screen();
+
+    EXPECT_EQ(AwaitScreenSize(h.ui()), 1) << size.columns;
+
+    EXPECT_EQ(h.terminal.waits, 0) << size.columns;
+    EXPECT_EQ(h.terminal.PendingItems(), 2) << "the keys are left to the screens";
+    EXPECT_EQ(h.Screen(), before);
+  }
+}
+
+TEST(AwaitScreenSizeTest, ReadsTheSizeAgainAtEveryPollWithoutInput) {
+  BasicAppHarness<ResizableTerminal> h;
+  // Enough columns alone and enough rows alone do not end the wait.
+  h.terminal.size = {79, 24};
+  h.terminal.resizes = {{80, 24}, {79, 25}, {80, 25}};
+  for (int poll = 0; poll < 3; ++poll) h.terminal.AddIdle(kResizePollMs);
+  PresentRecorder presents(h.terminal, h.clock);
+  const std::int64_t start_ms = h.clock.NowMs();
+
+  EXPECT_EQ(AwaitScreenSize(h.ui()), 1);
+
+  EXPECT_EQ(h.terminal.waits, 3);
+  EXPECT_EQ(h.clock.NowMs() - start_ms, 3 * kResizePollMs);
+  const std::vector<std::string> sizes = {"79 x 24", "80 x 24", "79 x 25"};
+  const std::vector<std::size_t> notices = ScreensWith(presents, kNoticeText);
+  ASSERT_EQ(notices.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(RowText(presents.consoles[notices[i]], 1, 1, 26), " Screen too small: " + sizes[i]);
+    EXPECT_EQ(presents.times_ms[notices[i]] - start_ms, static_cast<int>(i) * kResizePollMs);
+  }
 }
 
 TEST(StartUpTest, TitleBlockHasItsLinesOnTheShadeInWhiteOnBrown) {
@@ -184,6 +269,13 @@
     // two blanks in 76 and 77.
     for (int x = 2; x <= 77; ++x) ASSERT_EQ(h.Attr(x, row), 0x6F) << x << "," << row;
     EXPECT_EQ(h.Text(76, row, 2), "  ") << "row " << row;
+  }
+  // The whole block stands on the screen cell for cell; the checks below say what it looks like.
+  const auto block = TitleBlockLines();
+  for (int line = 1; line <= kTitleLines; ++line) {
+    std::string expected = block[line - 1];
+    std::replace(expected.begin(), expected.end(), static_cast<char>(kShade), kShadeMark);
+    EXPECT_EQ(TitleCells(h, line), expected) << "line " << line;
   }
   const std::string all_shade(74, kShadeMark);
   for (const int line : {1, 3, 6, 19, 21}) EXPECT_EQ(TitleCells(h, line), all_shade) << line;
@@ -253,13 +345,11 @@
 
   ASSERT_EQ(StartUp(h.app), kStartUpDone);
 
-  int wait_screen = -1;
-  for (std::size_t i = 0; i < presents.screens.size(); ++i) {
-    // A later match overwrites an earlier one, so this ends as the last screen with the wait
-    // window, the one the two seconds are counted from.
-    if (presents.screens[i].find("selftesting..") != std::string::npos) wait_screen = int(i);
-  }
-  ASSERT_GE(wait_screen, 0) << "the wait window was never shown";
+  EXPECT_TRUE(ScreensWith(presents, kNoticeText).empty()) << "80 x 25 cells are enough";
+  const std::vector<std::size_t> wait_screens = ScreensWith(presents, kWaitText);
+  ASSERT_FALSE(wait_screens.empty()) << "the wait window was never shown";
+  // The last screen with the wait window is the one the two seconds are counted from.
+  const std::size_t wait_screen = wait_screens.back();
   const Console& shown = presents.consoles[wait_screen];
   EXPECT_EQ(RowText(shown, 21, 63, 78), " Wait for       ");
   EXPECT_EQ(RowText(shown, 22, 63, 78), "  BANK          ");
@@ -344,15 +434,30 @@
   }
 }
 
+// The limit holds for the table the bound is read from: so_rl0.ban, or ind0.ban in a bank without
+// table 13.
 TEST(StartUpTest, ADamagedHeaderCannotMakeTheBankLargerThanItsTable) {
-  FixtureBank bank(JournalReferences(5));
-  // Taken at its word, this bound would ask for over two million map pages; the size of the table
-  // limits it to 5 + 2 = 7, which needs one page.
-  PatchRecord(bank.dir() + "so_rl0.ban", 1, 2'000'000'000);
-  AppHarness h(bank.dir());
-  ASSERT_EQ(StartUp(h.app), kStartUpDone);
-  EXPECT_EQ(h.app.session.reference_bound, 7);
-  EXPECT_EQ(h.app.session.map.page_count, 1);
+  struct Case {
+    std::set<int> omitted;
+    std::string table;
+  } cases[] = {
+      {{}, "so_rl0.ban"},
+      {{13}, "ind0.ban"},
+  };
+  for (const Case& c : cases) {
+    // Taken at its word, the second bound would ask for over two million map pages; the first is
+    // only one too large. The size of the table limits both to 5 + 2 = 7, which needs one page.
+    for (const std::int32_t damaged : {8, 2'000'000'000}) {
+      BuildOptions options;
+      options.omit_fields = c.omitted;
+      FixtureBank bank(JournalReferences(5), options);
+      PatchRecord(bank.dir() + c.table, 1, damaged);
+      AppHarness h(bank.dir());
+      ASSERT_EQ(StartUp(h.app), kStartUpDone) << c.table;
+      EXPECT_EQ(h.app.session.reference_bound, 7) << c.table << " " << damaged;
+      EXPECT_EQ(h.app.session.map.page_count, 1) << c.table << " " << damaged;
+    }
+  }
 }
 
 TEST(StartUpTest, OpensTheBankMapWhenThereIsOne) {
@@ -365,6 +470,16 @@
     ASSERT_EQ(StartUp(h.app), kStartUpDone);
     EXPECT_EQ(h.app.session.map.available, with_map);
     EXPECT_EQ(h.app.session.map.file.IsOpen(), with_map);
+    if (with_map) {
+      std::vector<std::uint8_t> page(kMapPageBytes);
+      ASSERT_EQ(h.app.session.map.file.ReadPage(0, page), kMapPageCells);
+      // Cell j stands for reference j + 1: the references 2 to 4 are named REF0002 to REF0004.
+      for (int j = 0; j < kMapPageCells; ++j) {
+        const char expected = j >= 1 && j <= 3 ? 'R' : '-';
+        ASSERT_EQ(static_cast<char>(page[2 * j]), expected) << "cell " << j;
+        ASSERT_EQ(page[2 * j + 1], kMapCellAttribute) << "cell " << j;
+      }
+    }
     // A bank without a map is a normal case: start-up must neither fail nor put up a message, not
     // even briefly, so every presented screen is searched.
     for (const std::string& screen : presents.screens) {
